When a check in the writing font tests fails, the output often does not say what went wrong. A mismatched family name is compared as a QString and two identical samples as QImage objects, and GoogleTest can print neither as readable text. A missing bold or italic face reports at most the family name, and the Caveat bold check adds no message at all.

Make these failures readable: show the family names as text, the styles the font database has for the family, and the faces that two identical samples were matched to. What the checks accept must stay the same.

These tests ask the right questions, but they answer badly when something breaks. A failure here most likely means that a font file is not registered, that a substitution is missing, or that a style has another name than expected. To tell these apart, I need to know which face Qt matched and which styles it has. The present checks compute or could easily obtain that information, but they do not print it in a usable form.

The first case is the comparison of QFontInfo(QFont(asked)).family() with face. Both sides are QString, and GoogleTest has no text printer for that type. It probably treats the string as a container and prints each QChar as raw bytes. Suppose the asked name "JetBrainsMono" resolves to "Inter" instead of "JetBrains Mono". The present line then reports the asked name readably, but the two values that matter come out as byte dumps. If both sides go through toStdString(), the report shows "Inter" against "JetBrains Mono". The comparison accepts the same names as before, because the conversion to UTF-8 keeps different family names different.

The second case is the style check. For Lora and Nunito, a failed italic or bold check prints only the family name. A weight of -1 says that the database does not have that family and style, but not whether the whole family is absent or only the Bold style. The Caveat check is worse, because it streams no message. I want each of these checks to list what QFontDatabase::styles returns for the family. If Caveat had only a Regular style, the present failure would show -1 against the value of QFont::Bold. The new one adds "Caveat has these styles: Regular". An empty list needs a word of its own, since a message that ends after a colon looks like a mistake, so I print "none" there.

The third case is the drawing test. EXPECT_NE on two QImage values can only dump the bytes of the objects when they are equal, which says nothing about the cause. Equal samples most likely mean that both families ended up in the same face, so the message should name the face that each family was matched to. If Caveat fell back to Lora, the new message reads "Caveat is matched to Lora" for that half, next to the same statement about Lora itself.

For the drawing test I prefer a small predicate that returns testing::AssertionResult over a message streamed after each EXPECT_NE. A streamed message would still follow the byte dump of the two images, and each of the three comparisons would have to repeat both family names. The predicate takes the two names, draws both samples with drawnSample, and describes the pair only when the samples are equal. The cost is that Lora is drawn twice instead of being kept in a local variable, which does not matter for a 260 by 40 image.

I considered adding a firm check that Quicksand resolves to a face named "Quicksand", because a silent fallback could make the comparison with Nunito pass for the wrong reason. The comment there says that Quicksand is not one of the listed writing families, and no check states which name its face reports. Such an expectation would be a new claim about the bundled fonts and not a better message, so I leave it out and report the matched face only on failure.

The pass conditions stay as they are. The italic check still requires true, the bold checks still require int(QFont::Bold), and the drawing test still requires QImage inequality for the same three pairs. GoogleTest evaluates streamed messages only when an expectation fails, so the style lookups add no work to a passing run. Since the tests use QFontDatabase through its static functions, styles can be called in the same way as italic and weight.

No separate test is needed for the message helpers, because they only format text for failures. What has to be pinned down is already pinned by the expectations themselves. The message text is best confirmed by hand, by temporarily asking for a style that does not exist and by comparing a family with itself.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "theme/AppFonts.h"
 #include "theme/BundledFonts.h"
@@ -29,6 +31,27 @@
   return image;
 }
 
+// Lists the styles the font database has for the family, so a failed style check shows whether
+// the whole family is missing or only the one style.
+std::string stylesOf(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  const std::string known = styles.isEmpty() ? "none" : styles.join(", ").toStdString();
+  return family.toStdString() + " has these styles: " + known;
+}
+
+// Names the face that Qt really matched for the family.
+std::string matchOf(const QString& family) {
+  return family.toStdString() + " is matched to " + QFontInfo(QFont(family)).family().toStdString();
+}
+
+// Compares the samples of two families. GoogleTest can print a QImage only as raw bytes, so a
+// failure names the matched faces instead.
+testing::AssertionResult drawDifferently(const QString& first, const QString& second) {
+  if (drawnSample(first) != drawnSample(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the samples are identical: " << matchOf(first) << ", " << matchOf(second);
+}
+
 TEST(WritingFontFaces, EachWritingFamilyResolvesToItsOwnFace) {
   registerBundledFonts();
   const QList<std::pair<QString, QString>> families{{"Lora", "Lora"},
@@ -40,7 +63,9 @@
     // QFontInfo reports the font that was really matched, while QFont would just repeat the
     // requested name. The asked name and the face name may differ, as with "JetBrainsMono" and
     // "JetBrains Mono".
-    EXPECT_EQ(QFontInfo(QFont(asked)).family(), face) << asked.toStdString();
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(QFontInfo(QFont(asked)).family().toStdString(), face.toStdString())
+        << "asked for " << asked.toStdString();
   }
   // The list above covers every family the writing fonts name.
   for (const AppFont& font : writingFonts()) {
@@ -58,23 +83,23 @@
   // Each test registers the fonts itself, so it also passes when run alone.
   registerBundledFonts();
   for (const QString& family : {QStringLiteral("Lora"), QStringLiteral("Nunito")}) {
-    EXPECT_TRUE(QFontDatabase::italic(family, QStringLiteral("Italic"))) << family.toStdString();
+    EXPECT_TRUE(QFontDatabase::italic(family, QStringLiteral("Italic"))) << stylesOf(family);
     // QFontDatabase gives -1 for a family and style it does not have, so this also proves that the
     // Bold style exists.
     EXPECT_EQ(QFontDatabase::weight(family, QStringLiteral("Bold")), int(QFont::Bold))
-        << family.toStdString();
+        << stylesOf(family);
   }
-  EXPECT_EQ(QFontDatabase::weight(QStringLiteral("Caveat"), QStringLiteral("Bold")), int(QFont::Bold));
+  EXPECT_EQ(QFontDatabase::weight(QStringLiteral("Caveat"), QStringLiteral("Bold")), int(QFont::Bold))
+      << stylesOf(QStringLiteral("Caveat"));
 }
 
 TEST(WritingFontFaces, TheFamiliesDrawDifferently) {
   registerBundledFonts();
-  const QImage lora = drawnSample(QStringLiteral("Lora"));
-  EXPECT_NE(lora, drawnSample(QStringLiteral("Nunito")));
-  EXPECT_NE(lora, drawnSample(QStringLiteral("Caveat")));
+  EXPECT_TRUE(drawDifferently(QStringLiteral("Lora"), QStringLiteral("Nunito")));
+  EXPECT_TRUE(drawDifferently(QStringLiteral("Lora"), QStringLiteral("Caveat")));
   // Quicksand is not in the list of writing families above; here it serves only as another face to
   // compare with.
-  EXPECT_NE(drawnSample(QStringLiteral("Nunito")), drawnSample(QStringLiteral("Quicksand")));
+  EXPECT_TRUE(drawDifferently(QStringLiteral("Nunito"), QStringLiteral("Quicksand")));
 }
 
 }  // namespace
